A DNS TXT lookup gives up too easily. It asks its question once, so a single datagram lost on the way wastes the whole timeout and ends as Failed, and mail checks that depend on the record go without it. A server that rejects the EDNS0 record with a format error or "not implemented" also ends the lookup, although it could answer a plain question. While time remains, an unanswered question should be repeated at growing intervals, and such a rejection should lead to a plain question. The caller's timeout must still bound the whole lookup.

Today lookup sends exactly one packet. It calls send once, next to connect, and then loops on poll and recv until a datagram with the right ID arrives or the deadline passes. The loop tolerates stray datagrams, but it never calls send again, so the whole result depends on one packet getting there and one packet coming back.

UDP promises neither of those. If the question or its answer is dropped, poll sleeps for all the time left, returns 0, and the loop breaks with answer still Failed. The caller has then waited for the full timeout and learned nothing, even though a second packet sent early in that wait would probably have been answered. The timeout buys patience but no second chance.

The second weakness concerns the OPT record. query always announces one additional record and always appends the OPT data, so every question uses EDNS0. A server that does not know EDNS0 may reply with response code 1, a format error, or 4, not implemented. That reply carries our ID, so the present loop hands it to parse and breaks. The opening comment says that a bad reply leaves the status at Failed, and parse probably treats these codes that way. The server could have answered the same question without OPT, but it never gets to see it.

Both problems have the same cause: lookup mixes one send with one wait and has nowhere to try again. I therefore want to move the sending and waiting into a helper, exchange, which takes a finished packet and a deadline and returns the matching datagram, or an empty array when there is none. lookup can then run one exchange, look at the reply, and run a second one if the server rejected OPT. Both exchanges share one deadline, which is computed once after connect.

For repeats, I choose a first interval of 1000 ms and double it after each repeat. A resolver often has to ask other servers before it can reply, so an interval of a few tens of milliseconds would mostly send duplicates to a server that is already working on the question. Doubling keeps the packet count small when the server really is down. With a timeout of 5000 ms, the question goes out at about 0, 1000 and 3000 ms, and the next repeat would fall at 7000 ms, after the deadline.

Splitting the timeout into equal parts is the obvious alternative, but it would make the behaviour depend on each caller's timeout. With 300 ms in total, three parts would repeat the question every 100 ms, which is too eager for a recursive lookup. With a fixed first interval, any timeout below 1000 ms simply sends the question once, as it does now. A caller that passes a short timeout to detect a slow server still gets Failed when that time is up.

A repeat has to be the same packet with the same ID. The first question may have arrived and merely be slow to answer, in which case its answer is as good as an answer to the repeat. Changing the ID each time would discard that late answer as a stray. exchange therefore reads the ID from the first two bytes of the packet it is given, and accepts a reply to any copy of it.

The plain question is different and needs a fresh ID. Suppose the EDNS0 question has been sent twice and the server rejects both copies. The first rejection triggers the plain question, and the second one may arrive just afterwards. If the plain question shared the ID, that late rejection would look like its answer and the lookup would fail. With a new random ID, exchange ignores it like any other stray datagram.

Take a concrete loss: the timeout is 5000 ms, the first packet disappears, and the server answers within 20 ms whenever it is reached. Under the present lines, poll is called with about 5000, returns 0, and the result is Failed after five seconds. Under the new lines, poll is called with the smaller of the two remaining times, about 1000. The repeat then goes out, the answer arrives at about 1020 ms, and it goes to parse exactly as a first answer would.

For a rejection, take a reply of 12 bytes whose third byte is 0x80 and whose fourth byte is 0x01. Today it reaches parse and the lookup is over. The new check, refusesOpt, sees the response bit and code 1, so lookup builds a second packet. That packet has a count of 0 for additional records, and it ends after the question, eleven bytes shorter than before. Its reply then goes to parse. If the server rejects the plain question as well, parse gets that rejection and there is no third form to try.

I limit the fallback to codes 1 and 4. A server failure, code 2, usually says that the resolver could not reach the zone, which has nothing to do with OPT, so a plain question would only add load and delay. A plain question also gives up the larger payload, so an answer above the classic 512 bytes comes back truncated. The class comment counts a truncated answer as a failure and rules out TCP, and I keep to that. For this reason the EDNS0 form stays first and the plain form is used only after a rejection.

Errors need some care. If the first send of an exchange fails, nothing is on its way and the exchange ends at once, as today. If a repeat fails to send, the earlier copy may still be answered, so I ignore that result and keep waiting. Otherwise a passing local shortage of buffers could turn a lookup that succeeds today into a failure. An error from poll or recv still ends the wait, so a refused port is still reported without waiting for the deadline.

The timeout promise matters because callers pass a timeout and block on lookup, and the class comment says that it blocks for at most that long. exchange checks the deadline at the top of each pass, before it considers a repeat, and never asks poll to wait longer than the time left. As now, rounding to whole milliseconds goes downwards. No public signature or result type changes, so callers notice only that some lookups now succeed and that the server may receive more than one packet.

Tests should use a loopback server that ignores the first copy of a question and answers the second; with a timeout above one second, the result should be Found and both packets should be identical. Another server should return code 1 whenever the additional count is 1, and answer otherwise. There the test should check the records, that the second packet has a count of 0, and probably that a late duplicate rejection does no harm. A silent server should still give Failed at about the timeout. The opening comment must also describe the repeats and the plain question, since it now speaks of a single packet.

@@ -1,9 +1,11 @@
 /*
- * Asks one numeric DNS server for a name's TXT records over UDP and reads the reply. lookup sends
- * the packet that query builds, with a random ID and an EDNS0 OPT record, on a connected socket.
- * It waits under one deadline for a datagram carrying that ID and hands it to parse, which walks
- * the questions and answers with skipName and get16. A failed step, a bad reply or a timeout
- * leaves the default Answer, whose status is Failed.
+ * Asks one numeric DNS server for a name's TXT records over UDP and reads the reply. lookup has
+ * exchange send the packet that query builds, with a random ID and an EDNS0 OPT record, on a
+ * connected socket. exchange waits for a datagram carrying that ID and repeats the packet at
+ * growing intervals while none comes. A server that refuses the OPT record is asked once more
+ * without it. One deadline covers all of this. The reply goes to parse, which walks the questions
+ * and answers with skipName and get16. A failed step, a bad reply or a timeout leaves the default
+ * Answer, whose status is Failed.
  */
 #include "auth/dnstxtlookup.h"
 
@@ -22,6 +24,17 @@
 constexpr quint16 kTypeOpt = 41;
 constexpr quint16 kUdpPayload = 1232;
 
+// The response codes of a server that does not know EDNS0.
+constexpr int kRcodeFormatError = 1;
+constexpr int kRcodeNotImplemented = 4;
+
+// How long a question stays unanswered before it is sent again; doubled after each repeat. It
+// leaves a resolver time to ask other servers first.
+constexpr std::chrono::milliseconds kFirstInterval{1000};
+
+// Whether a question carries the EDNS0 OPT record.
+enum class Opt { Send, Omit };
+
 void put16(QByteArray& out, quint16 v) {
     out += char(v >> 8);
     out += char(v & 0xff);
@@ -32,14 +45,14 @@
     return quint16((quint8(in[at]) << 8) | quint8(in[at + 1]));
 }
 
-QByteArray query(quint16 id, QByteArrayView name) {
+QByteArray query(quint16 id, QByteArrayView name, Opt opt) {
     QByteArray q;
     put16(q, id);
     put16(q, 0x0100); // recursion desired
     put16(q, 1);      // one question
     put16(q, 0);
     put16(q, 0);
-    put16(q, 1); // the OPT record
+    put16(q, opt == Opt::Send ? 1 : 0); // additional records: OPT or none
     // Each label goes out as its length byte followed by its bytes, and a zero byte ends the name:
     // "a._domainkey.example.com" becomes 1 a, 10 _domainkey, 7 example, 3 com, 0. Empty labels are
     // skipped, so a trailing dot changes nothing.
@@ -52,12 +65,14 @@
     q += '\0';
     put16(q, kTypeTxt);
     put16(q, 1); // IN
-    q += '\0';   // OPT: root name, type, payload size, flags, no data
-    put16(q, kTypeOpt);
-    put16(q, kUdpPayload);
-    put16(q, 0);
-    put16(q, 0);
-    put16(q, 0);
+    if (opt == Opt::Send) {
+        q += '\0'; // OPT: root name, type, payload size, flags, no data
+        put16(q, kTypeOpt);
+        put16(q, kUdpPayload);
+        put16(q, 0);
+        put16(q, 0);
+        put16(q, 0);
+    }
     return q;
 }
 
@@ -133,6 +148,65 @@
     return a;
 }
 
+// Whether a reply turns the question down in the way of a server without EDNS0. Such a server may
+// still answer the same question without the OPT record.
+bool refusesOpt(const QByteArray& r) {
+    if (r.size() < 12 || !(quint8(r[2]) & 0x80))
+        return false;
+    const int rcode = quint8(r[3]) & 0x0f;
+    return rcode == kRcodeFormatError || rcode == kRcodeNotImplemented;
+}
+
+quint16 randomId() {
+    return quint16(QRandomGenerator::system()->generate());
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds, rounded down; zero or less once the moment has come.
+std::chrono::milliseconds leftUntil(TimePoint when) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        when - std::chrono::steady_clock::now());
+}
+
+// Sends q on the connected socket and returns the datagram that carries its ID. While none comes,
+// q is sent again, unchanged, so that a late answer to an earlier copy still counts. Empty when
+// the deadline passes or a step fails.
+QByteArray exchange(int fd, const QByteArray& q, TimePoint deadline) {
+    if (send(fd, q.constData(), q.size(), 0) != q.size())
+        return {};
+    const quint16 id = get16(q, 0);
+    auto interval = kFirstInterval;
+    auto resendAt = std::chrono::steady_clock::now() + interval;
+    QByteArray r(kUdpPayload + 512, '\0');
+    for (;;) {
+        // Both times are recomputed on each pass, so stray datagrams cannot stretch the wait.
+        const auto left = leftUntil(deadline);
+        if (left.count() <= 0)
+            return {};
+        const auto quiet = leftUntil(resendAt);
+        if (quiet.count() <= 0) {
+            // A repeat that cannot be sent loses nothing: the earlier copy may yet be answered.
+            send(fd, q.constData(), q.size(), 0);
+            interval *= 2;
+            resendAt = std::chrono::steady_clock::now() + interval;
+            continue;
+        }
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, int(qMin(left, quiet).count()));
+        if (ready < 0)
+            return {};
+        if (ready == 0)
+            continue;
+        const ssize_t n = recv(fd, r.data(), r.size(), 0);
+        if (n < 0)
+            return {};
+        // A stray answer to an earlier question is not ours: wait on.
+        if (n >= 2 && get16(r, 0) == id)
+            return r.left(n);
+    }
+}
+
 } // namespace
 
 std::optional<DnsTxtLookup::Server> DnsTxtLookup::systemServer(const QString& resolvConf) {
@@ -173,30 +247,16 @@
     if (fd < 0)
         return failed();
     // connect() makes the kernel drop datagrams from anyone but the server.
-    const quint16 id = quint16(QRandomGenerator::system()->generate());
-    const QByteArray q = query(id, name);
     Answer answer = failed();
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), toLength) == 0 &&
-        send(fd, q.constData(), q.size(), 0) == q.size()) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), toLength) == 0) {
         const auto deadline = std::chrono::steady_clock::now() + timeout_;
-        QByteArray r(kUdpPayload + 512, '\0');
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd p{fd, POLLIN, 0};
-            // The time left is recomputed on each pass, so stray datagrams cannot stretch the
-            // wait. A poll timeout or error ends it with answer still Failed.
-            if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0)
-                break;
-            const ssize_t n = recv(fd, r.data(), r.size(), 0);
-            if (n < 0)
-                break;
-            // A stray answer to an earlier question is not ours: wait on.
-            if (n >= 2 && get16(r, 0) == id) {
-                answer = parse(r.left(n));
-                break;
-            }
-        }
+        QByteArray r = exchange(fd, query(randomId(), name, Opt::Send), deadline);
+        // The plain question gets an ID of its own, so that a second refusal, sent for a repeat of
+        // the first question, is not taken for its answer.
+        if (refusesOpt(r))
+            r = exchange(fd, query(randomId(), name, Opt::Omit), deadline);
+        // No reply is an empty one, which parse calls Failed.
+        answer = parse(r);
     }
     close(fd);
     return answer;
